When `writeCommit` gets a commit whose files have no length and checksum, as entries from a format 1 record do, it writes a format 2 record that `parseCommit` refuses. That unreadable record replaces the good one, and the slice's checkpoint can no longer be recovered from it. Committing such entries should give a readable record that names each file's actual length and checksum. If such a file is missing or unreadable, or `parseCommit` would refuse the finished record for any reason, `writeCommit` should return false and leave the committed record alone. Commits that are complete and valid today should produce the same record as before.

The need comes from the two record formats meeting in one struct. `parseCommit` reads a format 1 record into a `Commit` whose files keep length -1 and checksum 0, because a format 1 bucket line has only three words. `encodeCommit` then prints whatever length and checksum the struct holds, and it always writes the current format, 2. Nothing between those two steps deals with an entry that has no length.

Take a format 1 record with the line "bucket 4 4-120-7.dat". It parses into bucket 4 with the name "4-120-7.dat", length -1 and checksum 0. If that entry is passed to `writeCommit` today, the new record contains "bucket 4 4-120-7.dat -1" followed by sixteen zeros. On the next read `parseDigits` sees "-1", and since it takes no sign it returns false, so the whole record is refused.

The timing makes this worse than an ordinary failed write. `writeCommit` writes that text under the temporary name, the rename succeeds, and the function returns true. The previous record, which was readable, is gone, and `readCommit` now answers `kCommitMalformed`. The bucket files themselves may be perfectly intact, but the record that names them cannot be used.

The layer code reads a commit through `readCommit` and also writes one through `writeCommit`, so entries from an older record are probably carried into a new one there. Whether every path does so still has to be checked. The function should hold up on its own either way, because the `Commit` struct explicitly allows files without a length.

I see two ways to make such an entry writable. One is to let `encodeCommit` fall back to format 1 when a length is missing. That would change what the header says about the format it writes, and one old entry would strip the checksums from every new file in the same record. The other is to supply the missing values, and they can be had: the file lies in the directory, and both the length and the checksum follow from its bytes. I take the second way, and the stored format stays exactly as it is.

The work belongs in `writeCommit` rather than in `encodeCommit`. The encoder is a pure function from a struct to text, and the fuzz program compares its output with its input, so it should not start reading files. `writeCommit` already has the storage back end and the directory. It receives the commit as a const reference, so I complete a copy and the caller's struct stays untouched.

For each entry that is not `verifiable()`, the new helper `completeFiles` first checks the name, then checks that the directory lists it, and only then reads the file. `parseCommit` already contains the exact rule for a bucket file's name, so I move that rule into `isBucketFileName` and use it in both places. Writing it a second time would let the reader and the writer drift apart. The listing is fetched once, and only when some entry needs it, so a commit whose files all have lengths causes no extra storage calls.

With the example above and a file of 2048 bytes, the new record's line reads "bucket 4 4-120-7.dat 2048" followed by the sixteen hex digits of the XXH64 digest of those bytes. `parseCommit` accepts it, and from then on recovery can check that file against its record. If "4-120-7.dat" is not in the directory, `writeCommit` returns false before it creates a temporary file, and the old record stays in place.

One limit deserves plain words. If a format 1 file is already damaged when it is read here, the computed checksum describes the damaged bytes. That loses nothing compared with today, because an entry without a length passes `checkFile` without any check. The checksum protects the file from this point on and says nothing about what happened to it earlier.

Filling in lengths is not the only way a record can be unreadable. A commit whose `sliceUId` is still the default -1 encodes as "slice -1", which `parseInt` refuses, and a record can also exceed the size bound. Instead of listing such cases in the writer, I pass the encoded text through `parseCommit` before anything is written. The reader's own rules then decide, and a rule added there later also applies to the writer. The cost is one extra parse of a small text per commit.

An empty file needs some care. A storage library may return a `Buffer` of size 0 with a null data pointer, and I treat that as readable with length 0. For the commit record this makes no difference, because `parseCommit` returns false for null data, so `readCommit` still ends in `kCommitMalformed`. A negative size, or a null pointer with a positive size, counts as unreadable in both places.

Reading a file leaves both the `Buffer` and the array behind it to be released. `readCommit` does that by hand with `delete[]` today, and the new code needs the same steps for bucket files. A small class, `FileBytes`, releases both in its destructor, which also covers the early returns. Bucket files can be large, so its scope is one pass of the loop, and at most one file is in memory at a time. The existence check and the listing that `readCommit` and `removeTemporaryFiles` both perform move into `listFiles`, since the new code is their third user. A null result gives `kNoCommit` in the first and an early return in the second, as before.

What a caller can notice is narrow. `writeCommit` may now return false where it used to return true after committing an unreadable record, and it may read bucket files when entries have no length. The layer code already tests the return value. For a complete and valid commit, the text is still produced by `encodeCommit` from equal values, so the bytes written are the same, and so are the temporary name and the rename.

A test should write a commit with an entry of length -1 over a real file, read it back, and compare the length and checksum with the `checksum` function's result for the same bytes. A second case should name a file that does not exist, expect false, and confirm that the earlier record still reads as `kCommitRead`. A third should use slice uid -1 and expect the same. An empty file and a commit that mixes complete and incomplete entries round this off, the latter confirming that given lengths and checksums are kept and not recomputed.

@@ -3,12 +3,14 @@
  * writes and removes files in it through a StorageContainer. Small parsers (digits, words, hex
  * checksums) back a strict reading of bucket file names and commit records, and every name
  * parseCommit accepts must match what fileName or freshName would produce. The writers follow one
- * order: the record text is encoded, written under the writer's temporary name and then renamed
- * into place. The readers check that the directory exists and lists the record before reading it.
- * Neither path keeps any state between calls.
+ * order: files without a length and checksum are read to get both, the record text is encoded and
+ * checked with parseCommit, written under the writer's temporary name and then renamed into place.
+ * The readers check that the directory exists and lists a file before reading it. Neither path
+ * keeps any state between calls.
  */
 #include "corvalinthus/faulttolerance/CheckpointDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -109,6 +111,75 @@
   // parseDigits takes no sign, so negative values never reach here.
   if (!parseDigits(text, &parsed) || parsed > INT32_MAX) return false;
   *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Whether `name` is exactly a name this system gives a file of bucket `bucket`, nothing else: no
+// path, no byte that would cut or bend the path it becomes.
+bool isBucketFileName(const std::string& name, int bucket) {
+  int named = 0;
+  int64_t timestamp = 0;
+  int writer = -1;
+  if (!CheckpointDirectory::parseName(name, &named, &timestamp) || named != bucket ||
+      !CheckpointDirectory::fileSliceUId(name, &writer)) {
+    return false;
+  }
+  const std::string plain = CheckpointDirectory::fileName(named, timestamp, writer);
+  // Rebuilding the name rejects every form parseName alone would let through. "04-120-7.dat"
+  // parses, but it rebuilds to "4-120-7.dat" and fails; "4-120-7.x" fails the same way.
+  return name == plain || name == CheckpointDirectory::freshName(plain, plain);
+}
+
+// The names in `directory`; null when it does not exist or cannot be listed.
+std::unique_ptr<std::list<std::string>> listFiles(StorageContainer* storage, const std::string& directory) {
+  std::unique_ptr<std::list<std::string>> names;
+  // The storage calls take a mutable char*, so each call gets a pointer into a fresh copy of
+  // `directory`.
+  if (storage->checkIfDirExist(&std::string(directory)[0])) {
+    names.reset(storage->getFilesInDir(&std::string(directory)[0]));
+  }
+  return names;
+}
+
+// One file read through the storage back end. Owns the Buffer and the bytes behind it.
+class FileBytes {
+ public:
+  FileBytes(StorageContainer* storage, const std::string& path) : file(storage->readFile(&std::string(path)[0])) {}
+  ~FileBytes() {
+    if (file) delete[] static_cast<char*>(file->getData());
+  }
+
+  // False when the file could not be read. A size a buffer cannot have (a storage library's) reads
+  // as nothing; an empty file may come without data.
+  bool readable() const {
+    return file && (file->getSize() == 0 || (file->getSize() > 0 && file->getData() != nullptr));
+  }
+  // Both only when readable().
+  const void* data() const { return file->getData(); }
+  size_t size() const { return static_cast<size_t>(file->getSize()); }
+
+ private:
+  std::unique_ptr<Buffer> file;
+};
+
+// Gives every file of `commit` that has no length and checksum those of the bytes it holds in
+// `directory`. False when such a file has no bucket file's name, is missing or cannot be read.
+bool completeFiles(StorageContainer* storage, const std::string& directory, CheckpointDirectory::Commit* commit) {
+  std::unique_ptr<std::list<std::string>> names;
+  for (auto& entry : commit->files) {
+    CheckpointDirectory::CommitFile& file = entry.second;
+    if (file.verifiable()) continue;
+    // Listed once, and only when some file needs it.
+    if (!names) names = listFiles(storage, directory);
+    if (!names || !isBucketFileName(file.name, entry.first) ||
+        std::find(names->begin(), names->end(), file.name) == names->end()) {
+      return false;
+    }
+    const FileBytes bytes(storage, directory + file.name);
+    if (!bytes.readable()) return false;
+    file.length = static_cast<int64_t>(bytes.size());
+    file.checksum = CheckpointDirectory::checksum(bytes.data(), bytes.size());
+  }
   return true;
 }
 
@@ -248,7 +319,8 @@
 std::string CheckpointDirectory::encodeCommit(const Commit& commit) {
   std::string text = std::string(kCommitHeading) + std::to_string(kCommitFormat) + "\nslice " +
                      std::to_string(commit.sliceUId) + "\n";
-  // `files` is a map, so bucket lines come out in ascending bucket order.
+  // `files` is a map, so bucket lines come out in ascending bucket order. A file without a length
+  // comes out with "-1", which parseCommit refuses; writeCommit completes such files first.
   for (const auto& file : commit.files) {
     text += "bucket " + std::to_string(file.first) + " " + file.second.name + " " +
             std::to_string(file.second.length) + " " + checksumText(file.second.checksum) + "\n";
@@ -296,8 +368,6 @@
       return true;
     }
     int bucket = 0;
-    int named = 0;
-    int64_t timestamp = 0;
     CommitFile file;
     // splitWords rejects too many words and the size test rejects too few. A format-1 bucket line
     // therefore has exactly 3 words and a format-2 line exactly 5.
@@ -306,16 +376,7 @@
       return false;
     }
     file.name = words[2];
-    // Exactly a name this system gives a bucket file, nothing else: no
-    // path, no byte that would cut or bend the path it becomes.
-    int writer = -1;
-    if (!parseName(file.name, &named, &timestamp) || named != bucket || !fileSliceUId(file.name, &writer)) {
-      return false;
-    }
-    const std::string plain = fileName(named, timestamp, writer);
-    // Rebuilding the name rejects every form parseName alone would let through. "04-120-7.dat"
-    // parses, but it rebuilds to "4-120-7.dat" and fails; "4-120-7.x" fails the same way.
-    if (file.name != plain && file.name != freshName(plain, plain)) return false;
+    if (!isBucketFileName(file.name, bucket)) return false;
     // Format-1 entries keep length -1 and checksum 0.
     if (fields == 5 && (!parseDigits(words[3], &file.length) || file.length > INT32_MAX ||
                         !parseChecksum(words[4], &file.checksum))) {
@@ -329,31 +390,28 @@
 
 CheckpointDirectory::CommitState CheckpointDirectory::readCommit(StorageContainer* storage,
                                                                  const std::string& directory, Commit* commit) {
-  std::string path = directory + kCommitName;
-  // The storage calls take a mutable char*, so each call gets a pointer into a fresh copy of
-  // `directory`.
-  if (!storage->checkIfDirExist(&std::string(directory)[0])) return kNoCommit;
-  std::unique_ptr<std::list<std::string>> names(storage->getFilesInDir(&std::string(directory)[0]));
-  bool listed = false;
-  if (names) {
-    for (const std::string& name : *names) listed = listed || name == kCommitName;
-  }
+  std::unique_ptr<std::list<std::string>> names = listFiles(storage, directory);
   // A missing record is told apart from an unreadable one by listing the directory first. An
   // absent entry means kNoCommit, and only a listed one that cannot be read or parsed is
   // kCommitMalformed.
-  if (!listed) return kNoCommit;
-  std::unique_ptr<Buffer> file(storage->readFile(&path[0]));
-  if (!file) return kCommitMalformed;
-  // A size a buffer cannot have (a storage library's) reads as nothing.
-  bool parsed = file->getSize() >= 0 && file->getData() != nullptr && parseCommit(static_cast<const char*>(file->getData()), static_cast<size_t>(file->getSize()), commit);
-  // parseCommit copies all it keeps into strings, so the bytes can go right after parsing whatever
-  // its result.
-  delete[] static_cast<char*>(file->getData());
+  if (!names || std::find(names->begin(), names->end(), kCommitName) == names->end()) return kNoCommit;
+  const FileBytes record(storage, directory + kCommitName);
+  // parseCommit copies all it keeps into strings, so the bytes can go with `record` whatever its
+  // result.
+  bool parsed = record.readable() && parseCommit(static_cast<const char*>(record.data()), record.size(), commit);
   return parsed ? kCommitRead : kCommitMalformed;
 }
 
 bool CheckpointDirectory::writeCommit(StorageContainer* storage, const std::string& directory, const Commit& commit) {
-  const std::string text = encodeCommit(commit);
+  // Files taken over from a format-1 record have no length and checksum, which a record of the
+  // present format must name. They are filled in on a copy; the caller's commit stays as it is.
+  Commit complete = commit;
+  if (!completeFiles(storage, directory, &complete)) return false;
+  const std::string text = encodeCommit(complete);
+  // A record that recovery would refuse must not replace one that it can read, so the text has to
+  // pass the reader's own rules before anything is written.
+  Commit readBack;
+  if (!parseCommit(text.data(), text.size(), &readBack)) return false;
   // The record is copied into malloc'd memory, which the MemoryRecordSystem is told is of the
   // kMalloc kind.
   void* bytes = std::malloc(text.size());
@@ -380,9 +438,7 @@
 
 void CheckpointDirectory::removeTemporaryFiles(StorageContainer* storage, const std::string& directory,
                                                int sliceUId) {
-  std::string dir = directory;
-  if (!storage->checkIfDirExist(&dir[0])) return;
-  std::unique_ptr<std::list<std::string>> names(storage->getFilesInDir(&dir[0]));
+  std::unique_ptr<std::list<std::string>> names = listFiles(storage, directory);
   if (!names) return;
   for (const std::string& name : *names) {
     // Temporary files of other uids may still be in the middle of being written, so they stay.
